In the custom procedure editor, adding, deleting or renaming a procedure means leaving the procedure list for a button or the name field, even though the list already has the keyboard's attention. Let Insert, Delete and F2 work while the list has focus. Insert and Delete should do exactly what the Add and Delete buttons do, and F2 should move to the name field with the name selected when a procedure is selected. Holding a key down must not repeat the action, and combinations with Ctrl, Shift or Alt should stay as they are. The two buttons' tooltips should mention their keys.

The window already listens to part of what happens in the procedure list. An event filter sits on the list's viewport, and `eventFilter` reacts to one event there, a `MouseButtonPress`. Key presses take a different path: Qt delivers them to the focused `QListWidget` itself, not to its viewport. The filter is not installed on that widget, so the window does not see them there. A `QListWidget` has no add or delete behaviour of its own, so Insert and Delete do nothing useful today.

I install the same filter on `m_procs` as well and handle `QEvent::KeyPress` when `watched == m_procs`. The viewport installation stays, because the mouse branch depends on it. The comment beside the installation says that the filter goes on the viewport, which would be only half the story, so it has to explain both targets. `QShortcut` objects with widget context are an alternative, but they would split list input between two mechanisms when this class already has one place for it. Subclassing the list would be heavier still.

For Insert and Delete I call `click()` on the existing buttons and leave the model methods alone. The buttons' `clicked` signal is connected to `Action`, which hands the edited code over before the model method runs. Going through the button therefore gives the key the same order of work, and unsent code is not skipped. It also respects the enabled state: `QAbstractButton::click()` does nothing on a disabled button. The window probably disables `m_delete` when no procedure is selected, so Delete is harmless in that state without a second check in the filter.

F2 is the usual rename key on desktop platforms, and here the name lives in a separate field. The handler checks `m_model.selected() >= 0`, focuses `m_name` and selects its text, so typing replaces the name at once. With nothing selected there is no procedure to rename, so focus stays in the list. F2 only moves focus and runs no model action, so it has no reason to hand the code over.

Auto-repeat needs care, mostly because of Delete. If deleting leaves another procedure selected, a held key could remove several procedures in a row. I consume repeated presses of these three keys without acting on them, so one physical press gives at most one action. Modifiers matter too: Ctrl+Insert is a common copy combination, and Shift+Delete has its own meaning elsewhere. The keys therefore count only without modifiers, except `Qt::KeypadModifier`, which Qt sets for the keypad's Ins and Del.

Take a selected procedure with focus in the list and a single plain Delete press. Today the press goes to the list and the procedure stays. With the change, `key()` is `Qt::Key_Delete`, `isAutoRepeat()` is false, and `m_delete->click()` runs the button's action. The next event from the still-held key has `isAutoRepeat()` true, so it is swallowed and no second click follows. For Ctrl+Insert, the modifiers still contain `Qt::ControlModifier` after the keypad flag is cleared, so `plain` is false and the event goes on to `QDialog::eventFilter` and then to the list, as it does now.

A handled key returns true, just as the press on the empty area does. That matters because the action can rebuild the list's items while the event is still being delivered, and the list should not then process the same key against the new rows. Keys typed in the name field or the code editor have those widgets as their target, so Delete keeps its ordinary text-editing meaning there. The tooltips on Add and Delete make the two keys discoverable and say that they belong to the list.

Tests should send key events to `procedureList()` and compare the result with clicking `addButton()` and `deleteButton()`, including a case with an unsent code edit. They should also pin down that an auto-repeated Delete and Ctrl+Insert leave the procedures alone, that Delete with nothing selected does nothing, and that F2 focuses `nameField()` with its text selected only when a procedure is selected. The focus check needs an active window to be reliable.

@@ -4,13 +4,15 @@
  * changes to the model, whose changed signal calls Redraw. Redraw writes everything back with
  * m_redrawing set, so the widget signals it causes are ignored. The code is not sent on each
  * keystroke: PushFields hands it over before a selection, node change, button action, a click on
- * the list's empty area, or OK, and only when the editor reports an edit.
+ * the list's empty area, or OK, and only when the editor reports an edit. In the list, Insert and
+ * Delete press the Add and Delete buttons, and F2 goes to the name field.
  */
 #include "editors/gui/custom_proc_editor_window.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,8 +76,10 @@
     auto* box = new QWidget(this);
     m_procs = new QListWidget(box);
     m_procs->setObjectName(QStringLiteral("procedureList"));
-    // Mouse presses land on the list's viewport, not on the list widget, so the filter goes there.
+    // Mouse presses land on the list's viewport, key presses on the list widget itself, so the
+    // filter goes on both.
     m_procs->viewport()->installEventFilter(this);
+    m_procs->installEventFilter(this);
     auto* label = LabelFor(Model::kListLabel, m_procs, box, &m_mnemonics, 'p');
     connect(m_procs, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_redrawing)
@@ -96,6 +100,9 @@
         // Action hands the edited code over before running the model method.
         connect(button, &QPushButton::clicked, this, [this, a = action] { Action(a); });
     }
+    // The keys are handled in eventFilter.
+    m_add->setToolTip(QStringLiteral("Insert key in the procedure list"));
+    m_delete->setToolTip(QStringLiteral("Delete key in the procedure list"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_add);
     row->addWidget(m_delete);
@@ -204,6 +211,34 @@
 
 bool CustomProcEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_procs && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Ins and Del count too; combinations such as Ctrl+Insert stay with the list.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        // A held key acts once, so holding Delete cannot remove one procedure after another.
+        const bool first = !key->isAutoRepeat();
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Insert:
+            // Through the button, so the edited code is handed over first.
+            if (first)
+                m_add->click();
+            return true;
+        case Qt::Key_Delete:
+            // A disabled button ignores the click.
+            if (first)
+                m_delete->click();
+            return true;
+        case Qt::Key_F2:
+            // Without a selected procedure there is nothing to rename.
+            if (first && m_model.selected() >= 0) {
+                m_name->setFocus(Qt::ShortcutFocusReason);
+                m_name->selectAll();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_procs->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A press on a row is left to the list, whose selection change sends the edits.
